The fake export tool always writes wzgames.json in one go, and even its hang variant leaves a complete file behind before it sleeps. A test therefore cannot check what the program does when it sees a half-written export. Please add two variants, selected through variant.txt: slow, which finishes the file after a short delay, and stall, which sits on an incomplete file for 60 s.

At present the output is produced by a single call to WriteJson, which opens wzgames.json, writes all the bytes and flushes them. The two variants that model trouble after the export, fail and hang, act only after that call has succeeded. With hang, the file is already complete when the 60 s sleep starts. A reader that looks at the file too early, instead of waiting for the tool to exit, still gets valid JSON and its test passes. A timeout test has the same weakness, because killing the hanging tool leaves a good file on disk.

What is missing is a period during which the file exists but its contents are unfinished. I want two versions of it. In slow, the pause is 2 s and the export then completes normally, so a correct caller should succeed. In stall, the pause is 60 s, the same length as in hang, so a caller with a shorter timeout has to give up while only half the file is there. Both do the same thing with a different pause, so one helper, WriteJsonInHalves, can take the pause as a parameter.

I considered calling WriteJson twice, first with half the bytes and then with all of them. However, it opens with std::ios::trunc, so the second call would empty the file before refilling it, which is not how a growing export behaves. The helper keeps one stream open instead. The flush before the sleep is essential: without it the first half could stay in the stream buffer, and the reader would see an empty file. I also check the stream before sleeping, so that a failed open or first write returns exit code 4 at once rather than after the pause.

Take variant.txt containing slow. Today that name reaches the final else branch, so json becomes bom + kOneGame, the whole file is written at once and the exit code is 0. Afterwards the same json is split at bytes.size() / 2: the first part is flushed, the tool sleeps for 2 s, the rest follows and the exit code is still 0. With stall, today's result is again the complete default file and an immediate 0, whereas afterwards only the first half is on disk for 60 s. If nobody kills the tool, it then completes the file and returns 0, just as hang ends with 0 after its sleep.

The new branch sits before the existing WriteJson call and matches only these two names, so fail and hang keep their path. The list of variants in the header comment needs both entries. A test using slow should pin down that the caller waits for the exit and then reads the complete game. A test using stall should pin down that the caller reports a timeout and does not accept the partial file. The caller's timeout must be above 2 s for the first test and below 60 s for the second, which still has to be checked where those tests are written.

@@ -13,6 +13,8 @@
 //   none         no file at all
 //   fail         the default file, then exit code 5
 //   hang         the default file, then sleep for 60 s
+//   slow         the default file in two halves, written 2 s apart
+//   stall        the default file in two halves, written 60 s apart
 // Exit codes: 0 done, 2 wrong command line, 3 no gmdb.fdb, 4 write failed.
 #include <chrono>
 #include <fstream>
@@ -38,6 +40,20 @@
     text.pop_back();
   }
   return text;
+}
+
+// Writes the first half, sleeps, then writes the rest. The file stays open in
+// between, and the flush makes the first half visible to a reader.
+bool WriteJsonInHalves(const std::string& bytes, std::chrono::seconds pause) {
+  const std::string::size_type half = bytes.size() / 2;
+  std::ofstream out("wzgames.json", std::ios::binary | std::ios::trunc);
+  out << bytes.substr(0, half);
+  out.flush();
+  if (!out) return false;
+  std::this_thread::sleep_for(pause);
+  out << bytes.substr(half);
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 bool WriteJson(const std::string& bytes) {
@@ -85,6 +101,10 @@
   } else {
     json = bom + kOneGame;
   }
+  if (variant == "slow" || variant == "stall") {
+    const std::chrono::seconds pause(variant == "slow" ? 2 : 60);
+    return WriteJsonInHalves(json, pause) ? 0 : 4;
+  }
   if (!WriteJson(json)) return 4;
   if (variant == "fail") return 5;
   if (variant == "hang") std::this_thread::sleep_for(std::chrono::seconds(60));
